When `Date::toText` fails, the reason it appends to "Failed to Date::toText " comes from a repeat of the format that gets a fixed 256 bytes of room, whatever room the failed attempt had. For a long format model the repeat can therefore run out of space and report that instead of the real fault, and a repeat that succeeds leaves the reason empty. The reason should belong to the attempt that failed. The temporary handles used to fetch it should also be freed if building the text throws. Successful output and the message prefix must stay the same.

`Date::toText` formats in two stages. The first attempt calls `zqInnerDateFormat` with a null error handle, so a failure says only that something went wrong. `formatFailure` then creates an environment and an error handle, runs the format again, and reads the message from that handle. The scheme keeps successful calls cheap, but it holds only if the second run fails for the same reason as the first.

The two runs do not get the same input today. `toText` computes `capacity` as five times the format length plus 16 and passes that as `size`. `formatFailure` ignores this value and declares its own `char buf[256]`. The date, the format pointer and the format length match, but the output room does not, and the room is something the call is told about.

The two capacities are equal only for a format of 48 characters, where 48 times 5 plus 16 is 256. Any shorter format gets more room in the repeat than in the attempt that failed, and any longer one gets less. From 49 characters on, the first attempt has at least 261 bytes and the repeat still has 256, so a long model can hit a limit in the repeat that the original call never met.

Take a model made of 260 literal characters in double quotes followed by `QQ`, which is 264 characters in all. The first attempt has 1336 bytes, so the literal fits and the failure is presumably about `QQ`. The repeat has 256 bytes and cannot hold the literal. If the engine writes output as it walks the model, which I think is probable but have not checked, the message then complains about room and sends the caller after the wrong problem. With the change the repeat also has 1336 bytes and stops where the first attempt stopped.

A short model shows the other direction. `YYYY-QQ` has 7 characters, so the first attempt has 51 bytes and the repeat has 256. The fault there is in the model and not in the room, so the message is probably right today, and with 51 bytes in both runs it should stay the same. But if a short format ever did fail for lack of space, the repeat could succeed in 256 bytes, and the exception would then carry only the prefix and no reason.

The smallest repair would be to hand `buf` and `capacity` to `formatFailure` as two more parameters. That works, but it leaves two separate calls of `zqInnerDateFormat` with five matching arguments to keep in step, and a mismatch between two such calls is exactly how this fault arose. I prefer one place that owns the input and the room and makes the call.

So I introduce a small class, `DateFormat`, in the anonymous namespace. It holds the date, the format, the format length, the capacity and the buffer, and its `run` takes only the error handle. `toText` calls `run(nullptr)`, and `formatFailure` receives the same object and calls `run` with a real handle. The error handle is then the only thing that can differ between the two runs.

One detail inside `run` matters. The size argument goes in as the capacity and comes back as the number of characters written, so the call may change it. `run` therefore sets `size_` from `capacity_` before every call. Without that, the repeat could start with whatever value the failed attempt left behind, and the original mismatch would return in a less obvious form.

Another option is to give the first attempt an error handle and drop the repeat. Every successful `toText` would then pay for an environment and a handle that it never reads, because the call deliberately passes none. The `Date` does store an environment pointer, but `formatFailure` states that it needs no handle from the failing `Date`, and I keep that independence. Failures are the rare path, so repeating the work there is the better trade.

The same function has a second weakness. It frees `err` and `env` by explicit calls at the end, but before that it assigns the message to a `std::string`, which can throw `std::bad_alloc`. In that case neither `OCIHandleFree` call is reached and both handles leak. `ScopedErrorHandle` already exists for the error handle, so I use it here and add a matching `ScopedEnv` for the environment. The environment guard is declared first, so it is destroyed last, and the error handle is still freed before its environment as it is now.

With guards in place, the nested conditions in `formatFailure` turn into early returns. The outcomes keep their meaning: if the environment or the error handle cannot be made, or if the repeat succeeds, the reason is empty. The message buffer stays at 512 bytes and still starts zeroed, so a record without text still yields an empty string. I leave the status of `OCIErrorGet` unchecked, as it is today.

Successful calls must not change. The capacity formula moves into the constructor unaltered, along with the 128-byte threshold: a 20-character format still needs 116 bytes and uses the small array, and a 30-character format still needs 166 and uses the string's storage. The result is still built from the returned length. `DateFormat` is not copyable, because `buf_` may point into the object itself and a copy would keep pointing at the old one.

Lifetimes are simple but worth stating. `DateFormat` refers to the date and the format instead of copying them. In `toText` both belong to the `Date` and to the caller's string, which outlive the local object, and `formatFailure` uses the object only during its call. The format length still comes from `strlen`, so a format containing a zero byte is treated exactly as before.

The existing tests already check that `YYYY-QQ` gives a message starting with the prefix and that an unclosed quote gives a non-empty one, and both should keep passing. A new test should take the message for `QQ` alone and compare the kind of fault with the one reported for a long quoted literal followed by `QQ`. I would not pin the whole text until I have checked whether it mentions a position in the model. The leak needs a failing allocation to show itself, so that part is easier to confirm by reading the guards.

@@ -37,34 +37,84 @@
   OCIError* errhp_;
 };
 
+// Frees a temporary environment on every way out of its scope, as
+// ScopedErrorHandle does for error handles.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(OCIEnv* envhp) : envhp_(envhp) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (envhp_ != nullptr) OCIHandleFree(envhp_, OCI_HTYPE_ENV);
+  }
+
+ private:
+  OCIEnv* envhp_;
+};
+
+// One format of one date with the buffer its text goes to. Every run gets the
+// same input and the same room, so only the error handle can differ.
+class DateFormat {
+ public:
+  // Refers to the date and the format, which must outlive this object.
+  DateFormat(const OCIDate& date, const char* fmt)
+      : date_(date),
+        fmt_(fmt),
+        fmtLength_(static_cast<ub4>(std::strlen(fmt))),
+        capacity_(std::size_t{fmtLength_} * 5 + 16) {
+    // A 20-character format needs 20*5+16 = 116 bytes and uses the small buffer; a 30-character
+    // one needs 166 and switches to the string's heap storage.
+    if (capacity_ > sizeof small_) {
+      large_.resize(capacity_);
+      buf_ = large_.data();
+    }
+  }
+  DateFormat(const DateFormat&) = delete;
+  DateFormat& operator=(const DateFormat&) = delete;
+  // Formats and tells whether that worked; errhp may be null. The size goes in as the capacity
+  // and comes back as the number of characters written, so it is set anew for each run.
+  bool run(OCIError* errhp) {
+    size_ = static_cast<ub4>(capacity_);
+    return zqInnerDateFormat(errhp, &date_, reinterpret_cast<const OCIText*>(fmt_), fmtLength_, &size_,
+                             reinterpret_cast<OCIText*>(buf_)) == OCI_SUCCESS;
+  }
+  // The text of a successful run, built from the returned length, not from a terminator.
+  std::string text() const { return std::string(buf_, size_); }
+
+ private:
+  const OCIDate& date_;
+  const char* fmt_;
+  ub4 fmtLength_;
+  // No element prints more than three characters per character of its
+  // spelling (DAY, FF9), so this buffer always has room.
+  std::size_t capacity_;
+  char small_[128];
+  std::string large_;
+  char* buf_ = small_;
+  ub4 size_ = 0;
+};
+
 // The call library's account of a failed format, for the message of the
 // own error: the format is run once more with an error handle of its own.
-std::string formatFailure(const OCIDate& date, const char* fmt, ub4 fmtLength) {
+std::string formatFailure(DateFormat& format) {
   // Works in an environment and error handle made here and freed before returning, so it needs no
   // handle from the failing Date. If the environment cannot be made, or the second run succeeds,
   // the detail is empty.
   OCIEnv* env = nullptr;
   if (zqInnerEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != OCI_SUCCESS) return {};
-  void* err = nullptr;
-  std::string detail;
-  if (OCIHandleAlloc(env, &err, OCI_HTYPE_ERROR, 0, nullptr) == OCI_SUCCESS) {
-    // The output only lets the format run; its text is discarded.
-    char buf[256];
-    ub4 size = sizeof buf;
-    if (zqInnerDateFormat(static_cast<OCIError*>(err), &date, reinterpret_cast<const OCIText*>(fmt), fmtLength,
-                          &size, reinterpret_cast<OCIText*>(buf)) != OCI_SUCCESS) {
-      unsigned char state[6] = {};
-      unsigned char text[512] = {};
-      sb4 code = 0;
-      // Only the first error record is read; the zeroed buffer leaves an empty detail if the
-      // record writes no text.
-      OCIErrorGet(err, 1, state, &code, text, sizeof text, OCI_HTYPE_ERROR);
-      detail = reinterpret_cast<const char*>(text);
-    }
-    OCIHandleFree(err, OCI_HTYPE_ERROR);
-  }
-  OCIHandleFree(env, OCI_HTYPE_ENV);
-  return detail;
+  // Declared before the error handle's guard, so the environment is freed last.
+  ScopedEnv envGuard(env);
+  void* handle = nullptr;
+  if (OCIHandleAlloc(env, &handle, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) return {};
+  ScopedErrorHandle errhp(static_cast<OCIError*>(handle));
+  if (format.run(errhp.get())) return {};
+  unsigned char state[6] = {};
+  unsigned char text[512] = {};
+  sb4 code = 0;
+  // Only the first error record is read; the zeroed buffer leaves an empty detail if the
+  // record writes no text.
+  OCIErrorGet(errhp.get(), 1, state, &code, text, sizeof text, OCI_HTYPE_ERROR);
+  return reinterpret_cast<const char*>(text);
 }
 
 }  // namespace
@@ -197,32 +247,15 @@
   unsigned int month = 0, day = 0, hour = 0, minute = 0, seconds = 0;
   getDate(year, month, day, hour, minute, seconds);
 
-  // No element prints more than three characters per character of its
-  // spelling (DAY, FF9), so this buffer always has room.
-  ub4 fmtLength = static_cast<ub4>(std::strlen(fmt.c_str()));
-  // A 20-character format needs 20*5+16 = 116 bytes and uses the stack buffer; a 30-character one
-  // needs 166 and switches to the string's heap storage.
-  std::size_t capacity = std::size_t{fmtLength} * 5 + 16;
-  char small[128];
-  std::string large;
-  char* buf = small;
-  if (capacity > sizeof small) {
-    large.resize(capacity);
-    buf = large.data();
-  }
-  // size goes in as the capacity and comes back as the number of characters written, which sizes
-  // the result.
-  ub4 size = static_cast<ub4>(capacity);
+  DateFormat format(ocidate, fmt.c_str());
   // The first attempt passes no error handle; only on failure does formatFailure repeat the format
   // to get the text for the message.
-  if (zqInnerDateFormat(nullptr, &ocidate, reinterpret_cast<const OCIText*>(fmt.c_str()), fmtLength, &size,
-                        reinterpret_cast<OCIText*>(buf)) != OCI_SUCCESS) {
-    std::string message = "Failed to Date::toText " + formatFailure(ocidate, fmt.c_str(), fmtLength);
+  if (!format.run(nullptr)) {
+    std::string message = "Failed to Date::toText " + formatFailure(format);
     TRACE_LOG(VZT_TRACE, "zqInnerDateFormat() error\n");
     vztOCIError::throwSQLException(kOwnErrorCode, message.c_str());
   }
-  // Built from the returned length, not from a terminator.
-  std::string result(buf, size);
+  std::string result = format.text();
   TRACE_LOG(VZT_TRACE, "str_date:%s\n", result.c_str());
   TRACE_LOG(VZT_TRACE, "leaving...\n");
   return result;
